When a printer never answers, a worksheet print is given up after 60 seconds, but the teacher then reads just "Problema di stampa nella stampante utilizzata." If the system names no cause, nothing says that the time ran out or what to try next. In that case, for a single page and for a class set alike, the warning should also say that the printer did not answer within the limit and that the print was abandoned. It should suggest checking the printer or choosing another. Causes the system does name should keep their present explanations, and a quick failure without a cause should stay unexplained.

Both entry points hand `LavoroInSottofondo::avvia` a limit of `tempoMassimoStampa`, 60 seconds, and a lambda that calls `StampaScheda` and turns its `Esito` into an `Avviso`. The comment on the constant says that a printer which never answers is given up after that time. Once that happens, though, the outcome is an ordinary `Esito` other than `Stampata`, and `avviso` explains it from the `GuastoStampa` cause alone.

A timeout is the failure least likely to have a cause. The causes are things the system reports, and a silent printer reports nothing, so `guasto.causa` most likely stays at its default, `Ignota`. `spiegazioneStampa` returns an empty string for that cause, and the teacher gets the bare `problemaStampa` line after a full minute of waiting. Yet the program does know something useful here, namely that the time ran out.

The most direct fix would be a new cause in `GuastoStampa`, set by whoever notices the expiry. That enum describes what the system says about a printer, however, and the limit is chosen here, not by the system. It would also spread the change over the platform layer and the printing code. The limit, the texts and the start of the job already meet in these functions, so comparing the elapsed time with the limit here is enough.

I keep the start time together with the printer name in a small struct, `InvioAvviato`, because both are facts fixed when the job starts. Its `inizio` member defaults to `std::chrono::steady_clock::now()`, and a steady clock is the right one since a correction of the wall clock must not look like a timeout. The struct replaces the separate `stampante` capture in both lambdas, so the name is still copied as it is today.

Where the clock starts matters. If I read it as the first thing inside the worker, the thread could begin slightly after the limit had started to run, and a job that really expired would measure a little under 60 seconds. An init-capture is evaluated while the arguments of `avvia` are being built, so `inizio` is never later than the moment `avvia` starts counting. When a job is given up at the limit, `fuoriTempo` should therefore see at least the full limit. This assumes that `Interruzione` does not expire early by its own clock, which still has to be checked; if it did, the teacher would simply get today's bare message.

A named cause takes precedence over the elapsed time. `avviso` asks `spiegazioneStampa` first and looks at `fuoriTempo` only when that explanation is empty. If the system says after 61 seconds that the printer refuses jobs, the refusal is the more useful thing to tell. Doing this in `avviso` also leaves the switch in `spiegazioneStampa` as it is; only its comment has to change, because an empty result no longer always means that the user sees just the problem line.

Take a printer called "Aula 2" that stays silent until the job is given up at 60 seconds, with `causa` equal to `Ignota`. The present code returns `problemaStampa` with an empty `spiegazione`. The new code returns the same first line, and under it "La stampante «Aula 2» non ha risposto entro 60 secondi e la stampa è stata abbandonata.", followed by the advice to check that it is on and connected and print again, or to choose another with «Seleziona stampante». The number in the text comes from `tempoMassimoStampa.count()`, so it cannot drift from the limit in force.

Now take the same printer failing after 2 seconds, again with `Ignota`. `spiegazioneStampa` is empty, `fuoriTempo` compares 2 seconds with 60 and is false, and the explanation stays empty exactly as it is now. Telling the teacher that the printer did not answer would be wrong there, because it did answer, with a failure. A successful print that happens to take longer than the limit is not affected either, since `avviso` returns an empty `Avviso` for `Stampata` before it looks at anything else.

The printer name can be empty, because `Contesto` has no current printer until the system has named its default. A timeout in that state would read "La stampante «»" if I always quoted the name, so `spiegazioneFuoriTempo` drops the quotes and says just "La stampante" in that case. Giving a job up with "Annulla" keeps its message, because `problemaStampa` is still passed as `seAnnullata`.

The callers need no change. `ModuloScheda` calls `InvioStampa::pagina` with its job, the context and the page, and that signature stays the same, as does the one of `serie`. Both lambdas get the same treatment, because they share the limit and the same `avviso`, and a class set that times out is just as unexplained today as a single page.

A test should pin down that an immediate failure with `Ignota` still has an empty explanation, and that a refusal still shows its own text, through both `pagina` and `serie`. The timeout itself is harder to cover, because the limit is a real 60 seconds on the steady clock. A slow test with a printer fake that answers only when interrupted could check the new text, and I would keep it apart from the quick ones. I do not think making the limit adjustable from outside is worth it for that check alone.

@@ -2,8 +2,9 @@
  * Sends a worksheet page, or a whole class set, to the current printer through
  * LavoroInSottofondo::avvia. The worker calls StampaScheda::stampa or stampaSerie and turns the
  * outcome into an Avviso: nothing when the page was printed, otherwise problemaStampa with an
- * explanation chosen by the GuastoStampa cause. The printer name is copied when the job starts, so
- * choosing another printer while the job runs does not redirect it.
+ * explanation chosen by the GuastoStampa cause or, when that explains nothing, by whether the job
+ * ran out of time. The printer name is copied when the job starts, so choosing another printer
+ * while the job runs does not redirect it.
  */
 #include "worksheets/InvioStampa.h"
 
@@ -21,15 +22,28 @@
 // seAnnullata.
 const QString problemaStampa = QStringLiteral("Problema di stampa nella stampante utilizzata.");
 // A server that takes seconds over a driverless printer's first job still prints; one that
-// never answers is given up after this.
+// never answers is given up after this, and the teacher is told that the time ran out.
 constexpr std::chrono::seconds tempoMassimoStampa{60};
+
+// What is fixed about a job when it starts: its printer and the moment. It is made before
+// avvia begins to count the limit, so a job given up at the limit is never measured short of it.
+struct InvioAvviato
+{
+    QString stampante;
+    std::chrono::steady_clock::time_point inizio = std::chrono::steady_clock::now();
+
+    bool fuoriTempo() const
+    {
+        return std::chrono::steady_clock::now() - inizio >= tempoMassimoStampa;
+    }
+};
 
 // What the teacher can do about a failed print on `stampante`, when the system tells why; empty
 // otherwise. The printer is chosen again with the forms' "Seleziona stampante".
 QString spiegazioneStampa(const QString &stampante, const GuastoStampa &guasto)
 {
-    // Ignota, and any cause with no case here, fall through to an empty explanation, so the user
-    // sees only problemaStampa.
+    // Ignota, and any cause with no case here, fall through to an empty explanation, which avviso
+    // fills in when the job ran out of time.
     switch (guasto.causa) {
     case GuastoStampa::Causa::NessunaStampante:
         return QStringLiteral("Nel computer non è installata nessuna stampante: installane una, "
@@ -52,14 +66,31 @@
     return {};
 }
 
+// What the teacher can do about a print given up at the time limit. `stampante` is empty when the
+// job started before any printer was known.
+QString spiegazioneFuoriTempo(const QString &stampante)
+{
+    const QString quale = stampante.isEmpty() ? QStringLiteral("La stampante")
+                                              : QStringLiteral("La stampante «%1»").arg(stampante);
+    return quale
+        + QStringLiteral(" non ha risposto entro %1 secondi e la stampa è stata abbandonata.\n"
+                         "Controlla che sia accesa e collegata e stampa di nuovo, oppure "
+                         "scegline un'altra con «Seleziona stampante».")
+              .arg(tempoMassimoStampa.count());
+}
+
 // An empty Avviso means nothing is shown; any outcome other than Stampata gives the problem line
-// plus whatever spiegazioneStampa found.
-LavoroInSottofondo::Avviso avviso(StampaScheda::Esito esito, const QString &stampante,
+// plus whatever spiegazioneStampa found or, failing that, the time limit if it was reached.
+LavoroInSottofondo::Avviso avviso(StampaScheda::Esito esito, const InvioAvviato &invio,
                                   const GuastoStampa &guasto)
 {
     if (esito == StampaScheda::Esito::Stampata)
         return {};
-    return {problemaStampa, spiegazioneStampa(stampante, guasto)};
+    QString spiegazione = spiegazioneStampa(invio.stampante, guasto);
+    // A cause named by the system tells more than the time the job took.
+    if (spiegazione.isEmpty() && invio.fuoriTempo())
+        spiegazione = spiegazioneFuoriTempo(invio.stampante);
+    return {problemaStampa, spiegazione};
 }
 
 } // namespace
@@ -71,11 +102,12 @@
     // once this call returns.
     lavoro.avvia(
         StampaInCorso::testoStampa, tempoMassimoStampa,
-        [&stampanti = contesto.stampanti(), stampante = contesto.stampanteCorrente(),
+        [&stampanti = contesto.stampanti(), invio = InvioAvviato{contesto.stampanteCorrente()},
          pagina](const Interruzione &interruzione) {
             GuastoStampa guasto;
-            const auto esito = StampaScheda::stampa(stampanti, stampante, pagina, &interruzione, &guasto);
-            return avviso(esito, stampante, guasto);
+            const auto esito
+                = StampaScheda::stampa(stampanti, invio.stampante, pagina, &interruzione, &guasto);
+            return avviso(esito, invio, guasto);
         },
         problemaStampa);
 }
@@ -87,12 +119,12 @@
     // outcome and at most one warning.
     lavoro.avvia(
         StampaInCorso::testoStampa, tempoMassimoStampa,
-        [&stampanti = contesto.stampanti(), stampante = contesto.stampanteCorrente(),
+        [&stampanti = contesto.stampanti(), invio = InvioAvviato{contesto.stampanteCorrente()},
          pagine = std::move(pagine)](const Interruzione &interruzione) {
             GuastoStampa guasto;
-            const auto esito
-                = StampaScheda::stampaSerie(stampanti, stampante, pagine, &interruzione, &guasto);
-            return avviso(esito, stampante, guasto);
+            const auto esito = StampaScheda::stampaSerie(stampanti, invio.stampante, pagine,
+                                                         &interruzione, &guasto);
+            return avviso(esito, invio, guasto);
         },
         problemaStampa);
 }
